A multi-line text view always draws every line its wrapped text yields, and its natural height grows with them. A long description can therefore push the rest of a layout away, or get cut off at the edge of its rectangle without any sign that text is missing. Scripts should be able to set a num property `maxLines` on a multi-line text. When the wrapped text has more lines than that, only that many are drawn, the last one ends in "…", and the natural height covers just those lines. A missing, non-num or below-1 value means no limit. Single-line texts ignore the property.

In the multi-line branch, `drawContent` asks the wrapper for the number of lines in the whole text, multiplies it by the line height to get the block height, and then draws lines until `NextLine` returns false. `measuredSize` does the same multiplication for the height it reports. Neither place has any bound, so a long text always asks for its full height. When its rectangle is shorter than that, the clip rectangle given to `drawText` silently cuts the block.

The need is for a limit that drawing and measuring agree on. If only drawing stopped early, a layout would still reserve room for the hidden lines. If only measuring did, the view would get a smaller rectangle and the text would be chopped without a mark. So both must derive their number of lines from one rule, and I put that rule in a small helper, `shownLines`, which takes the wrapper and the optional limit and returns the line count, the line height and whether the text continues.

I considered deriving the limit from the rectangle instead, by showing as many lines as fit in its height. That needs no property, but it would change what existing views draw, and it cannot help the natural height, because the height is what the layout is asking for at that moment. An explicit property leaves every text that does not set it alone and gives both paths the same answer.

The name `maxLines` matches the style of `multiLine`, and `NumberProperty` already provides the reading rule: a num truncated toward zero, and none for any other value. `maxLinesOf` additionally treats anything below 1 as no limit. Zero lines would make a text invisible, which scripts can express in clearer ways, and a negative number has no sensible meaning. As a consequence 2.9 means 2 and 0.5 means no limit. Like other view properties, it is found through the parent chain and may be a function.

An alternative would be to teach the wrapper itself about a limit. I prefer to leave it alone: it knows nothing about ellipses, and its `CountLines` promises the count of the whole text, which is exactly what I need in order to know whether anything is left out. The cost is that a long text is still counted to its end, but the present code does that on every paint already.

Take a font in which each character, the ellipsis included, is 8 pixels wide and a line is 16 high, with a content rectangle 80 pixels wide, and the text "one two three four five". Assuming the wrapper drops the space at a break, the lines are "one two", "three four" and "five". Today the height is 3 × 16 = 48 and all three lines are drawn. With `maxLines` at 2 the count of 3 exceeds the limit, so the height becomes 32 and the second line is the last one drawn.

That second line is 80 pixels wide on its own, and 88 with the ellipsis behind it. `withEllipsis` therefore drops the final "r" and gets "three fou…", which is 80 wide and fits. With `maxLines` at 3 or 5 the condition `count.lines <= *maxLines` holds, so the result is the whole count with `cut` false, and the text is drawn as it is now. A text that exactly fills its limit must not gain an ellipsis, and that comparison guarantees it.

Vertical placement follows without further work, because it is computed from `height`. In a rectangle from top 0 to bottom 99, the centred block of the example starts at (99 − 48) / 2 = 25 today and at (99 − 32) / 2 = 33 with the limit. Bottom alignment likewise uses the reduced height, so the ellipsis line sits at the bottom edge instead of the first lines being pushed above the rectangle. Horizontal alignment needs the new width of the shortened line, which is why `size` is measured again after the ellipsis is attached.

Shortening has a few edge cases. Spaces directly before the ellipsis are dropped, so a cut after a word never reads "word …". If the last shown line is blank, the ellipsis stands there alone, which is still the right signal. If the rectangle is narrower than the ellipsis itself, the loop stops at an empty line and returns just the ellipsis, and the clip handles the rest. A surrogate pair is removed as a whole, so that no half character is handed to `drawText`.

Removing one character at a time means one measurement per step. A line that wrapped normally is already within the width, so usually only a few characters go. The slow case is an overlong word, since the wrapper places the first token of a line however wide it is, but a token is at most 254 characters. A binary search would save little and would rely on widths growing strictly with length, so I keep the simple loop.

In the drawing loop I keep `NextLine` as the condition and leave the loop only after the line that carries the ellipsis. Without a limit in effect `cut` is false, `left` is never touched, and the loop ends exactly where it ends now, even if the wrapper's count and its lines ever disagree, for example for an empty text. This seems safer than replacing the loop with one that runs on the count.

Two effects are worth stating. A script that already stores a num under `maxLines` on a multi-line text for its own purposes would now see it take effect, which I accept for an opt-in property. The natural width stays the constant 4 plus the margins, since wrapping takes its width from the view. The limit is read only in the multi-line paths, so a single-line text never evaluates it. The header cannot carry the documentation here, so the opening comment of this source describes the property.

Tests should pin down the natural height of a three-line text with `maxLines` at 2, 3 and 0: two lines, three lines and three lines, plus the margins. A drawing test should compare a limited text with one that has no pixels below its second line, and check that a right-aligned cut line still ends at the right edge. A text exactly as long as its limit should draw identically with and without the property, and a single-line text should ignore it.

@@ -1,7 +1,12 @@
-// Drawing and measuring text views.
+// Drawing and measuring text views. A multi-line text may limit its lines with the num property
+// `maxLines`: the lines after that many are left out, and the last one shown ends in "…".
 #include "views/text_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/text_form.h"
 #include "views/property.h"
@@ -13,6 +18,9 @@
 
 // Without a font size of its own, a text fills its view's height, up to a limit.
 constexpr int kMaxFittedHeight = 48;
+
+// Ends the last shown line of a text that has more lines than its `maxLines`.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Edges are inclusive, hence the + 1 when centring: with left 0, right 99 and width 30 the text
 // starts at (99 - 30 - 0 + 1) / 2 = 35. A text wider than the rectangle starts left of it when
@@ -27,6 +35,44 @@
 // and its font must be set before the first measurement.
 TextWrapper::Measure measureIn(plat::DeviceContext& dc) {
   return [&dc](std::u16string_view text) { return dc.measureText(text); };
+}
+
+// The view's `maxLines`; none when it is missing, not a num or below 1.
+std::optional<int> maxLinesOf(const View& view) {
+  const std::optional<int> limit = NumberProperty(view.interpreter(), view.table(), "maxLines");
+  if (limit && *limit < 1) return std::nullopt;
+  return limit;
+}
+
+// The part of a wrapped text that is shown.
+struct ShownLines {
+  int lines = 0;
+  int lineHeight = 0;
+  bool cut = false;  // the text goes on after the last shown line
+
+  int height() const { return lines * lineHeight; }
+};
+
+// Counts the lines of the whole text, which leaves the wrapper at the first one, and applies the
+// limit. Drawing and measuring both come through here, so they agree on the height.
+ShownLines shownLines(TextWrapper& wrapper, std::optional<int> maxLines) {
+  const TextWrapper::LineCount count = wrapper.CountLines();
+  if (!maxLines || count.lines <= *maxLines) return {count.lines, count.lineHeight, false};
+  return {*maxLines, count.lineHeight, true};
+}
+
+// The line followed by the ellipsis, shortened from its end until both fit in `maxWidth`. Spaces
+// before the ellipsis are dropped, and the ellipsis itself stays however narrow the width is.
+std::u16string withEllipsis(std::u16string line, int maxWidth, const plat::DeviceContext& dc) {
+  while (true) {
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    std::u16string result = line + kEllipsis;
+    if (line.empty() || dc.measureText(result).width <= maxWidth) return result;
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = line.size() > 1 && (line.back() & 0xFC00) == 0xDC00 &&
+                      (line[line.size() - 2] & 0xFC00) == 0xD800;
+    line.resize(line.size() - (pair ? 2 : 1));
+  }
 }
 
 }  // namespace
@@ -72,10 +118,10 @@
 
   // The font is already selected above, so the wrapping uses the widths that will be drawn.
   TextWrapper wrapper(content, r.width(), measureIn(dc));
-  // Counting runs through the whole text to get the block's height, then rewinds so that the loop
-  // below starts at the first line.
-  const TextWrapper::LineCount count = wrapper.CountLines();
-  const int height = count.lines * count.lineHeight;
+  // Counting runs through the whole text, then rewinds so that the loop below starts at the first
+  // line. The block's height is that of the shown lines only.
+  const ShownLines shown = shownLines(wrapper, maxLinesOf(*this));
+  const int height = shown.height();
   // A centred block taller than the rectangle starts at its top, so the first lines stay in view;
   // a bottom-aligned one may start above it.
   int y = r.top + std::max(0, r.bottom - r.top - height) / 2;
@@ -83,9 +129,16 @@
   if (valign == VAlign::Bottom) y = r.bottom - height;
   std::u16string line;
   plat::Size size;
+  int left = shown.lines;  // counted down only when the text is cut
   while (wrapper.NextLine(&line, size)) {
+    const bool lastBeforeCut = shown.cut && --left == 0;
+    if (lastBeforeCut) {
+      line = withEllipsis(std::move(line), r.width(), dc);
+      size = dc.measureText(line);  // the alignment needs the width with the ellipsis
+    }
     dc.drawText(alignedLeft(r, align, size.width), y, line, r);
-    y += count.lineHeight;
+    if (lastBeforeCut) break;
+    y += shown.lineHeight;
   }
 }
 
@@ -103,10 +156,11 @@
   }
   // The line count depends on the current rectangle, so the height is meaningful only once the
   // view has its width. The width asked for is a constant 4 because the wrapping takes its width
-  // from the view, not the other way round.
+  // from the view, not the other way round. Lines beyond `maxLines` are not drawn, so no height is
+  // asked for them.
   TextWrapper wrapper(content, contentRect().width(), measureIn(dc));
-  const TextWrapper::LineCount count = wrapper.CountLines();
-  return {4, count.lines * count.lineHeight};
+  const ShownLines shown = shownLines(wrapper, maxLinesOf(*this));
+  return {4, shown.height()};
 }
 
 int TText::naturalHeight() {
